The scan tests check the rows, the socket error texts and the exit status, but not how long a scan takes. If scan started to probe its interfaces one after the other, a technician with several adapters would wait for the sum of all time-outs, and these tests would still pass. Please pin the speed of a scan: all probed interfaces are detected at the same time, an interface's link carries the same traffic and waits beside others as when scanned alone, and a socket error on the first read ends that detection without the remaining commands. Scan itself should not change.

The slow part of a scan is waiting. An interface with nothing behind it costs the read time-outs of a whole detection, and a station may have several such interfaces. Scan.h promises detection through every probed interface at once, and Station.h says that each target runs on its own thread. That concurrency is what keeps a scan about as long as its slowest interface. It is also the kind of property that a harmless-looking refactoring can remove.

The opening comment of these tests names the rows, the meaning of a socket error and the exit status. None of those depends on time. A `runScan` that looped over its targets would fill the same rows and return the same status, so the loss of concurrency would go unnoticed. The gap is in the checks, and I have no reason to think that scan itself is slow, so I only add checks.

The obvious approach is to measure elapsed time, but it does not work here. `ScriptedLink` runs in virtual time, so even a silent adapter costs almost no real time, and a serial scan would finish nearly as fast as a concurrent one. Adding up the links' clocks does not help either, because each link has a clock of its own that knows nothing of the others. Real sleeps would make the tests slow and sensitive to machine load.

A meeting point is more reliable. `ScriptedLink` already offers `beforeWrite`, which is called with every datagram before the adapter sees it. In the new test each of six links stops at its first datagram until all six have reached theirs. A concurrent scan gets through as soon as the last thread arrives. A serial scan cannot get through, because the second detection would start only after the first had ended.

The values show the difference. With six interfaces and the concurrent scan, `reached` goes from 1 to 6, the predicate becomes true for everyone, and `together` stays true. With a serial scan, the first link would raise `reached` to 1 and wait ten seconds in vain, and `together` would become false. The remaining links see that flag and return at once, so the failure costs one wait and not six. The existing checks on rows and status would accept both scans.

The ten seconds are only an upper limit for a failing run. On a passing run the threads wait only for one another to start, so the limit can be generous without slowing the tests. I also check that `reached` equals the number of links. Otherwise a scan that sent nothing at all would leave `together` at its initial true and pass for the wrong reason.

The hook runs on the detections' threads, so `reached` and `together` are only touched under the mutex while the scan runs. The `first` flag belongs to one link's own copy of the lambda, and only that link's detection uses it. The test reads the shared values after `runScan` has returned, when the results are in and, as Targets.h states for the runs beneath it, no thread outlives the call.

Concurrency alone is not enough, because a detection could still do more work when others run beside it, for example by repeating a command or taking an extra pause. The link's `events` list already holds commands, reads with their time-outs, purges and pauses in order. Comparing the whole list with that of a scan of one interface alone is therefore stricter than comparing a datagram count, and it needs no knowledge of the exact sequence of commands. Writing the expected sequence out by hand would tie these tests to details of the protocol that belong to the session.

The second new test uses nine interfaces in three kinds: one that answers, one that is silent and one whose first read raises the default refused error. They alternate, so wlan1, wlan4 and wlan7 answer, wlan2, wlan5 and wlan8 stay silent, and the other three fail. Each list must equal the one recorded alone for its kind. If the answering wlan1 took on one extra pause because of the silent wlan2, its list would be one event longer and the check would name wlan1. The exit status is still success, because an adapter answered.

Socket errors are the third cost. In the existing error test the first read of every link raises, and the row then shows that error. What is not checked is that the detection stops there. I count the commands that an answering adapter receives in a whole detection and require that each failing link got fewer, and that it is closed afterwards. The session's header says that link errors pass to the caller after the link has been closed, so both follow from its contract.

I compare with a whole detection rather than demand exactly one command. How many datagrams go out before the first read is the session's business, and a strict upper bound already catches a detection that carries on after the error. The count has to be taken before `arrange` sets up the failing links, because the single-interface scan replaces the plan, and `arrange` then builds a fresh one.

Two small helpers in the fixture keep this short: one scans a single interface and returns its events, the other plans a number of interfaces that all lie on the adapter's subnet. Both go through the fixture's existing `plan`, so they follow the same rule for what is probed. No existing check is relaxed, and the opening comment should mention the cost of a scan, since the tests now cover it.

@@ -2,7 +2,8 @@
 // whose subnet does not hold the adapter's address, so that no datagram for the
 // adapter goes to another network's router); then, over scripted links, a row for
 // every interface of the plan in its order, what a socket error means, in words and
-// with the system's own, and the exit status.
+// with the system's own, the exit status, and what a scan costs: every interface at
+// once, and none more than when it is scanned alone.
 
 #include "DetectionReport.h"
 #include "ExitStatus.h"
@@ -16,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +174,25 @@
         return flash::runScan(options, scanPlan, targets, {out, messages, false, nullptr}, {[] {}, [] { return false; }});
     }
 
+    // A plan of count interfaces, every one of them probed.
+    void planMany(int count)
+    {
+        std::vector<net::NetworkInterface> interfaces;
+        for (int i = 1; i <= count; ++i)
+            interfaces.push_back(interface("wlan" + std::to_string(i), {{0xC0A80402, 24}}));
+        plan(interfaces);
+    }
+
+    // Everything a scan of one interface alone does over its link, waits and pauses
+    // included, with the link as setUp leaves it. Replaces the plan.
+    std::vector<std::string> eventsAlone(const std::function<void(ScriptedLink&)>& setUp)
+    {
+        planMany(1);
+        setUp(*links.at(0));
+        run();
+        return links.at(0)->events;
+    }
+
     // The JSON lines of the output, by interface; the summary under "".
     std::map<std::string, json> byInterface() const
     {
@@ -215,6 +239,57 @@
     EXPECT_EQ(objects["wlan4"]["exitStatus"], flash::kNoAdapter);
     EXPECT_EQ(objects["eth0"]["probed"], false);
     EXPECT_EQ(objects[""]["probed"], json::array({"wlan1", "wlan4"}));
+}
+
+// A scan takes as long as its slowest interface, not as long as all of them one after
+// the other: each detection waits at its first datagram until all have reached theirs.
+TEST_F(Scan, ProbesEveryInterfaceAtOnce)
+{
+    planMany(6);
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t reached = 0;  // detections that came to their first datagram
+    bool together = true;     // false once one has waited for the others in vain
+    for (const auto& link : links) {
+        link->beforeWrite = [&, first = true](const std::string&) mutable {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!first || !together)
+                return;
+            first = false;
+            ++reached;
+            arrival.notify_all();
+            if (!arrival.wait_for(lock, std::chrono::seconds(10), [&] { return reached == links.size(); }))
+                together = false;
+        };
+    }
+    EXPECT_EQ(run(), flash::kSuccess);
+    EXPECT_TRUE(together);
+    EXPECT_EQ(reached, links.size());
+}
+
+// What goes over an interface's link, waits and pauses included, is what a scan of it
+// alone does there, whatever becomes of the others.
+TEST_F(Scan, AnInterfaceCostsNoMoreBesideOthers)
+{
+    const std::function<void(ScriptedLink&)> setUps[] = {
+        [](ScriptedLink&) {},  // it answers
+        [](ScriptedLink& link) {
+            sim::SimOptions silent;
+            silent.silent = true;
+            link.adapter.setOptions(silent);
+        },
+        [](ScriptedLink& link) { link.raiseOnRead = 1; },
+    };
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& setUp : setUps)
+        alone.push_back(eventsAlone(setUp));
+
+    planMany(9);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        setUps[i % alone.size()](*links[i]);
+    EXPECT_EQ(run(), flash::kSuccess);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->events, alone[i % alone.size()]) << targets[i].interfaceName;
 }
 
 // Every socket error in words a technician understands, followed by the system's
@@ -249,6 +324,9 @@
     std::vector<net::NetworkInterface> interfaces;
     for (const Case& c : cases)
         interfaces.push_back(interface(c.name, {{0xC0A80402, 24}}));
+    // The commands of a whole detection, to compare those cut short with.
+    eventsAlone([](ScriptedLink&) {});
+    const std::size_t wholeDetection = links.at(0)->sentCommands().size();
     auto arrange = [&] {
         plan(interfaces);
         for (const Case& c : cases) {
@@ -266,6 +344,11 @@
     ASSERT_GE(rows.size(), std::size(cases)) << out.str();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rows[i], std::string(cases[i].name) + "  192.168.4.2/24  " + said(cases[i]));
+    // An error on the first read ends its detection there: the rest is not sent.
+    for (const Case& c : cases) {
+        EXPECT_LT(linkOf(c.name).sentCommands().size(), wholeDetection) << c.name;
+        EXPECT_FALSE(linkOf(c.name).isOpen()) << c.name;
+    }
     // A number the loader has no words of its own for still has the system's.
     EXPECT_EQ(systemWords(4242).find("Socket Error # 4242: "), 0u);
     EXPECT_GT(systemWords(4242).size(), std::string("Socket Error # 4242: ").size());
